In the settings file, BakDate and RestoreDate can only be given as day numbers, such as 45413. Someone who edits the file by hand and types 2024-05-01 gets no date at all: the value is silently passed over and the record keeps the day it already held, which is normally today. Both keys should also accept a calendar date with a four-digit year, two-digit month and two-digit day, separated by hyphens. Day numbers must read as they do now, a date that does not exist must leave the record's day alone, and saving must keep writing day numbers.

ReadSettings takes BakDate and RestoreDate through ini.ReadInteger, with the record's current value as the fallback. ReadInteger understands decimal digits, or hexadecimal after a prefix, and returns the fallback for any other text. A day number is therefore the only form in which either date can be stored, and nobody can work out day 45413 in their head while editing a settings file.

The failure is also silent. The main program fills the record with DefaultRestoreSettings before it calls ReadSettings, so both dates start as today. With BakDate=2024-05-01 in the file, ReadInteger rejects the text and s.BakDate stays at today's number. With BakDate=45413, which is the same day, the record gets 45413. The two lines mean the same thing to a person, yet only one of them has any effect.

I want the reader to recognise the calendar form first and otherwise do exactly what it does now. A small ReadDay helper can fetch the key as text, try to read it as a date, and fall through to the same ReadInteger call with the same fallback. Because the integer path stays as the last step, a missing key, a decimal number, a hexadecimal number and plain nonsense all give the results they give today. The two forms cannot be confused either: a date needs hyphens in its fifth and eighth positions, and no text of that shape is an integer.

The date-time unit already offers TryStrToDateTime, and I considered using it. It is too generous for a settings key. It accepts a date without a year and completes it from the present, it places two-digit years relative to the present, and it turns a bare time into day 0. It also depends on the order in a TFormatSettings, so reading through the user's locale could make the same file mean different days on different machines. A single fixed form, year first, has one meaning everywhere and is easy to describe.

So I check the shape myself and leave the calendar to sl::TryEncodeDate. The shape is ten characters, with digits everywhere except for the two hyphens. Checking the characters before computing any number matters, because TryStrToInt64 applied to the three pieces would also let signs, blanks and hexadecimal prefixes through. Once the shape holds, each piece is at most four plain digits, so the arithmetic cannot overflow an int.

TryEncodeDate returns false for a day that the month does not have and for a year outside 1 to 9999. For RestoreDate=2024-02-30 the shape is right but the encoding fails, so ReadDay goes on to ReadInteger, which rejects the text as well, and the record keeps its day. That is the present result for such a value, and I prefer it to rolling over into March, which would quietly select a day that nobody typed. A text such as 2024-5-1 fails the length check and ends the same way.

The encoded value is a TDateTime, while the record holds a whole day as an int. DefaultRestoreSettings already makes that conversion with std::floor on sl::Now(), so that 45000.75 becomes day 45000. I would rather have one small function, WholeDay, that both places share than a second cast with its own rounding. Floor is also the right choice for dates before the end of 1899, whose values are negative, and the default dates come out exactly as before.

WriteSettings should not change what it writes. Whatever reads these keys elsewhere probably expects integers, and the record keeps no trace of the form in which a date arrived. The consequence is that a date typed as 2024-05-01 becomes 45413 the next time the settings are saved. It is the same day, but someone who opens the file again may be surprised, so a comment beside the two WriteInteger calls should say so.

The comment at the top of ReadSettings says that key names and value types must match those in WriteSettings. With two accepted forms, that is no longer the whole truth for the dates, so the comment needs to name them as the exception: the reader accepts more than the writer produces, and what the writer produces is always readable. The description at the head of the file deserves a sentence on this too.

A test should start from a record whose two dates hold a known number other than the expected one, so that a fallback cannot pass for success. It should read 2024-05-01 and 45413 and expect 45413 from both, then check that 2024-02-30, 2024-5-1 and a missing key leave the known number in place. 2024-02-29 is worth including as a valid leap day. A last check can write a record that was read from a calendar date and confirm that the key then holds the plain number.

@@ -4,7 +4,8 @@
  * DefaultRestoreSettings supplies the starting record, ReadSettings lays the stored keys over it,
  * and WriteSettings puts the record back. LoadFileFilter and StoreFileFilter must agree on how one
  * number holds both mode and syntax, just as SplitToPixels and PixelsToSplit share the per-mille
- * text.
+ * text. The two dates are whole day numbers in the record and in what is written; a calendar date
+ * typed into the file by hand, such as 2024-05-01, is understood as well when reading.
  */
 #include "programs/fetchback/core/RestoreSettings.h"
 
@@ -23,13 +24,51 @@
 
 constexpr std::string_view kPerMille = "\u2030";
 
+// The fraction of a date value is the time of day, so 45000.75 becomes day 45000.
+int WholeDay(sl::TDateTime value) {
+    return static_cast<int>(std::floor(value));
+}
+
+// Reads a calendar date of the fixed form "2024-05-01" (day 45413), the same in every locale.
+// False for any other form and for a day the calendar does not have; the day is then untouched.
+bool TryDateTextToDay(std::string_view text, int& day) {
+    constexpr std::string_view shape = "0000-00-00";
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '-' ? text[i] != '-' : !digit)
+            return false;
+    }
+    // Only digits are left in the three parts, and at most four of them.
+    const auto number = [&](size_t pos, size_t count) {
+        int value = 0;
+        for (const char ch : text.substr(pos, count))
+            value = value * 10 + (ch - '0');
+        return value;
+    };
+    sl::TDateTime date = 0;
+    if (!sl::TryEncodeDate(number(0, 4), number(5, 2), number(8, 2), date))
+        return false;
+    day = WholeDay(date);
+    return true;
+}
+
+// A day kept in [Config] as a calendar date or as a day number. Text that is neither gives the
+// default, as a missing key does.
+int ReadDay(const sl::TMemIniFile& ini, std::string_view key, int defaultValue) {
+    int day = 0;
+    if (TryDateTextToDay(ini.ReadString(ConfigSection, key, ""), day))
+        return day;
+    return ini.ReadInteger(ConfigSection, key, defaultValue);
+}
+
 } // namespace
 
 TRestoreSettings DefaultRestoreSettings(std::string_view userPath) {
     TRestoreSettings settings;
     settings.Target = std::string(userPath);
-    // The fraction of the date value is the time of day, so 45000.75 becomes day 45000.
-    const int today = static_cast<int>(std::floor(sl::Now()));
+    const int today = WholeDay(sl::Now());
     settings.BakDate = today;
     settings.RestoreDate = today;
     return settings;
@@ -38,7 +77,8 @@
 void ReadSettings(const sl::TMemIniFile& ini, TRestoreSettings& s) {
     const std::string_view c = ConfigSection;
     // Key names and value types here must match those in WriteSettings, or a saved value is not
-    // found again.
+    // found again. The two dates accept more than WriteSettings produces: a calendar date beside
+    // the day number.
     s.Top = ini.ReadInteger(c, "Top", s.Top);
     s.Left = ini.ReadInteger(c, "Left", s.Left);
     s.Height = ini.ReadInteger(c, "Height", s.Height);
@@ -57,8 +97,8 @@
     s.IgnoreDst = ini.ReadBool(c, "IgnoreDst", s.IgnoreDst);
     s.BakCopies = ini.ReadInteger(c, "BakCopies", s.BakCopies);
     s.BakSuffix = ini.ReadString(c, "BakSuffix", s.BakSuffix);
-    s.BakDate = ini.ReadInteger(c, "BakDate", s.BakDate);
-    s.RestoreDate = ini.ReadInteger(c, "RestoreDate", s.RestoreDate);
+    s.BakDate = ReadDay(ini, "BakDate", s.BakDate);
+    s.RestoreDate = ReadDay(ini, "RestoreDate", s.RestoreDate);
     s.SubDirMask = ini.ReadString(c, "SubDirMask", s.SubDirMask);
     s.DriveID = ini.ReadString(c, "DriveID", s.DriveID);
     s.FilterMode = ini.ReadInteger(c, "FilterMode", s.FilterMode);
@@ -100,6 +140,7 @@
     ini.WriteBool(c, "IgnoreDst", s.IgnoreDst);
     ini.WriteInteger(c, "BakCopies", s.BakCopies);
     ini.WriteString(c, "BakSuffix", s.BakSuffix);
+    // Always day numbers: a date that was read as 2024-05-01 is written back as 45413.
     ini.WriteInteger(c, "BakDate", s.BakDate);
     ini.WriteInteger(c, "RestoreDate", s.RestoreDate);
     ini.WriteString(c, "SubDirMask", s.SubDirMask);
